The info, member and leave commands for a node in the group tree can be reached only through the context menu, so someone moving through the tree with the arrow keys has no direct way to use them. Add keys that work while the tree has the focus and act on its current node. Ctrl+I opens the group's details, or the friend information on a colleague's node. Ctrl+M opens the group's member management, and Delete leaves the group after the usual question. The matching menu entries should show these keys, and what the menu offers for each node must stay as it is.

The group entries are wired to one source of input, which is the node that was last passed to prepareMenu. Their handlers read m_menuGroup or m_menuMember, and only prepareMenu fills those fields. The main window calls prepareMenu when it is about to pop the menu up. A user who walks through the tree with the arrow keys therefore moves the current node, but none of these commands follows that movement.

The gap matters most for the frequent actions, namely looking at a group's details, managing its members, leaving it and looking at a colleague's card. The click methods already take an id as their argument, so they do not depend on the menu. What is missing is a way to get from the tree's current node to that id, and a key that starts the process.

The smallest solution would be to put shortcuts on the existing QAction objects and add those actions to the tree. I decide against it because the handlers would use whatever prepareMenu stored last. If the menu was prepared for G1 and the user then moves to G2 and presses Delete, the handler would ask about leaving G1. The visibility of the entries also reflects the last prepared node, so a stale menu state would influence which keys work.

Calling prepareMenu from the key handler and then triggering the action would give the right id, but it would overwrite the fields of the menu as a side effect. The main window opens the menu through something called popUpLater, so there is probably a short interval between preparing the menu and showing it. A key press in that interval should not change which group the menu stands for. I prefer that the keys leave the menu fields alone.

So the classification of a node becomes a small file-local function, targetOf, which returns a NodeTarget value. It applies the same tests that prepareMenu makes now: a node with IsGroupRole set is a group, any other node with a parent is a member, and null or a plain top-level node is neither. prepareMenu copies the group and member from that value and still fills m_menuKeys itself, because only group send needs the list of members.

The friend information entry has one extra rule, since it is hidden on the local user's own member node. The key has to respect that rule too, and I do not want the comparison with macKey written twice. The result therefore carries isColleague, which is true only for a member whose key differs from the own key. Both the visibility of nMemberInfo and the Ctrl+I handler use it.

Each key is a QShortcut on m_tree with Qt::WidgetShortcut, so it fires only while the tree itself has the focus. Delete in a text field elsewhere in the window must never lead to a question about leaving a group, and a window-wide shortcut would risk exactly that. Auto-repeat is off, because a held key should start a command once. The connection uses this object as its context, so a shortcut that outlives it on the tree no longer calls into it.

Ctrl+I belongs to two entries, nGroupInfo and nMemberInfo, and that shapes the helper. Two QShortcut objects with the same key on one widget would be ambiguous, and Qt would then activate neither of them normally. addKey therefore takes a list of entries and creates a single shortcut, whose handler chooses by node. The entries receive the key for display only. Qt looks up a menu action's shortcut through the places where the menu itself is attached, and this popup menu is attached to none, so the displayed key does not compete with the real one. I also ask for the key to be visible in context menus, since some platforms hide it there by default.

Take member B under group G1, where B is not the local user. At present prepareMenu gives m_menuGroup G1, m_menuMember B and keys [B], and it shows nMemberInfo. With the new lines, targetOf returns group G1, member B and isColleague true, so the fields, the keys and the visible entry come out the same. With B as the current node, Ctrl+I now calls nFriendInfoClick with B, while Ctrl+M and Delete do nothing because isGroup is false.

For the stale case, suppose that the menu was last prepared for G1 and the current node is now G2. Delete passes G2 to nExitGroupClick, and m_menuGroup keeps G1. With no current node, targetOf receives null and returns a value with every flag false, so each of the three keys is silent. While the menu is open it may stand for a node other than the current one, and for that reason the shortcuts do nothing as long as pmGroupMenu is visible. The handler works on its own NodeTarget copy, so its id stays fixed even if the tree changes while a modal dialog is running.

The entries keep their texts and object names, because the key is stored as a shortcut property and not appended to the text. Code that finds an entry by name or compares its label is thus unaffected. One point still has to be checked in the running program: if the main window already binds Ctrl+I, Ctrl+M or Delete for the whole window, the two bindings would be ambiguous while the tree has the focus.

A test should focus the tree, make a group node current and send each key, then repeat this with a colleague's node, with the local user's own node and with no current node. The own node deserves its own case, because Ctrl+I must open nothing there. Another case should prepare the menu for one group, make a second group current, press Delete and confirm that the question names the second group. The menu checks for a group, a member and null should give the same visible entries as before.

@@ -11,12 +11,44 @@
 #include "widgets/msgdlg.h"
 #include "widgets/windowplacement.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// What a node of the group tree stands for; the menu and the tree's keys both go by it. A node
+// flagged IsGroupRole is a group; any other node with a parent is a member; null or a plain
+// top-level node is neither.
+struct NodeTarget {
+    bool isGroup = false;
+    bool isMember = false;
+    bool isColleague = false; // a member other than the local user
+    QString group;            // the group, or the one the member is shown under
+    QString member;
+};
+
+NodeTarget targetOf(const QTreeWidgetItem *node, const QString &ownKey)
+{
+    NodeTarget t;
+    t.isGroup = node && node->data(0, TGroupTree::IsGroupRole).toBool();
+    t.isMember = node && !t.isGroup && node->parent();
+    if (t.isGroup) {
+        t.group = node->data(0, TGroupTree::KeyRole).toString();
+    } else if (t.isMember) {
+        t.group = node->parent()->data(0, TGroupTree::KeyRole).toString();
+        t.member = node->data(0, TGroupTree::KeyRole).toString();
+        t.isColleague = t.member != ownKey;
+    }
+    return t;
+}
+
+} // namespace
 
 // The object is parented to window, so Qt destroys it with that window, and the two lazily created
 // group windows owned through unique_ptr go with it.
@@ -42,6 +74,23 @@
         a->setObjectName(QLatin1String(name));
         return a;
     };
+    // Each key works while the tree itself has the focus and goes by the tree's current node, not
+    // by the node the menu was prepared for; while the menu is open the keys do nothing. The menu
+    // entries only show the key, the shortcut on the tree is the one that fires.
+    const auto addKey = [this](const QKeySequence &key, const QList<QAction *> &entries, auto handler) {
+        for (QAction *a : entries) {
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcut(key);
+            a->setShortcutVisibleInContextMenu(true);
+        }
+        auto *s = new QShortcut(key, &m_tree);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, handler] {
+            if (!pmGroupMenu->isVisible())
+                handler(targetOf(m_tree.currentItem(), m_session.identity().macKey));
+        });
+    };
     // The handlers pass a copy of m_menuGroup or m_menuMember, so the id a handler works with
     // stays fixed even if a later prepareMenu clears or replaces the field while a modal dialog it
     // opened is running.
@@ -50,6 +99,21 @@
         add("nGroupMember", QStringLiteral("群成员管理"), [this] { nGroupMemberClick(QString(m_menuGroup)); });
     nExitGroup = add("nExitGroup", QStringLiteral("退出该群"), [this] { nExitGroupClick(QString(m_menuGroup)); });
     nMemberInfo = add("nMemberInfo", QStringLiteral("好友信息"), [this] { nFriendInfoClick(QString(m_menuMember)); });
+    // One key for both info entries: two shortcuts with the same key would be ambiguous.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_I), {nGroupInfo, nMemberInfo}, [this](const NodeTarget &t) {
+        if (t.isGroup)
+            nGroupInfoClick(t.group);
+        else if (t.isColleague)
+            nFriendInfoClick(t.member);
+    });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_M), {nGroupMember}, [this](const NodeTarget &t) {
+        if (t.isGroup)
+            nGroupMemberClick(t.group);
+    });
+    addKey(QKeySequence(Qt::Key_Delete), {nExitGroup}, [this](const NodeTarget &t) {
+        if (t.isGroup)
+            nExitGroupClick(t.group);
+    });
     // Sends to the keys prepareMenu collected (all members of a group, or the one member); without
     // a callback the entry does nothing.
     nGroupSendFiles = add("nGroupSendFiles", QStringLiteral("群发文件"), [this] {
@@ -65,30 +129,27 @@
 
 TGroupCommands::~TGroupCommands() = default;
 
-// The three fields are reset on every call so nothing from an earlier right-click leaks in. A node
-// flagged IsGroupRole is a group; any other node with a parent is a member; null or a plain
-// top-level node is neither. Example: a right-click on member B under group G1 gives m_menuGroup
+// The three fields are replaced on every call so nothing from an earlier right-click leaks in;
+// targetOf tells groups and members apart. Example: a right-click on member B under group G1 gives m_menuGroup
 // G1, m_menuMember B and keys [B], hides the three group items and shows group send.
 QMenu *TGroupCommands::prepareMenu(const QTreeWidgetItem *node)
 {
-    m_menuGroup.clear();
-    m_menuMember.clear();
+    const NodeTarget target = targetOf(node, m_session.identity().macKey);
+    const bool isGroup = target.isGroup;
+    const bool isMember = target.isMember;
+    m_menuGroup = target.group;
+    m_menuMember = target.member;
     m_menuKeys.clear();
-    const bool isGroup = node && node->data(0, TGroupTree::IsGroupRole).toBool();
-    const bool isMember = node && !isGroup && node->parent();
     if (isGroup) {
-        m_menuGroup = node->data(0, TGroupTree::KeyRole).toString();
         for (int i = 0; i < node->childCount(); ++i)
             m_menuKeys << node->child(i)->data(0, TGroupTree::KeyRole).toString();
     } else if (isMember) {
-        m_menuGroup = node->parent()->data(0, TGroupTree::KeyRole).toString();
-        m_menuMember = node->data(0, TGroupTree::KeyRole).toString();
         m_menuKeys << m_menuMember;
     }
     for (QAction *a : {nGroupInfo, nGroupMember, nExitGroup})
         a->setVisible(isGroup);
     // The friend-info item is hidden on the member node of the local user.
-    nMemberInfo->setVisible(isMember && m_menuMember != m_session.identity().macKey);
+    nMemberInfo->setVisible(target.isColleague);
     nGroupSendFiles->setVisible(isGroup || isMember);
     m_groupSeparator->setVisible(isGroup || isMember);
     return pmGroupMenu;
